The reference opener opens exactly one envelope and then frees its opener. The TPM rows therefore cannot check that an opener made from a key reference serves a second envelope, or still works after it has refused one. Let the command line take further envelopes after a `--`, up to eight in total, and open them in turn with the same opener, signed or unsigned. A refusal must not stop the later ones. It should name its file when several envelopes are given, and the exit status should be 1 if any was refused. Command lines accepted today must behave as before.

The program makes one opener with zezi_vidad_opener_new_from_reference, uses it for a single call to open_signed or zezi_vidad_open_with, and frees it. An opener is a separate object with its own constructor and free function, so a device can keep one and use it again. For a key held in a TPM, that second use is where problems with a handle or a session would probably appear. Running the program twice does not cover this, because each run makes a new opener.

The limit is built in at several levels. The command line accepts an argc of 3 or 5 and nothing else. There is one static envelope buffer, and open_signed reads that buffer directly while it receives the path and the length as parameters. At the end, main returns as soon as the status is not ZEZI_VIDAD_OK. A loop around the opening call alone is therefore not enough: the arguments, the storage and the exit path all have to handle several envelopes.

For the command line, I put the further envelopes after a `--`. Simply appending them would be ambiguous, because two more arguments after ENVELOPE already mean the signer key and the fleet key. The separator keeps both accepted forms as they are and works after either of them. An option to repeat one envelope some number of times would be smaller, but it could not show a good envelope opening after a refused one, which is the more useful check.

Finding the separator is a scan that starts at index 3, so the key reference and the first envelope are never mistaken for it. Without a `--`, separator ends up equal to argc for every command line of at least three entries, and the test for a signed opening gives the same answer as argc == 5 does now. An argc below 3 needs its own check, because the scan starts at 3 and would otherwise make a missing envelope look like a complete unsigned command line.

Two more command lines must give the usage text and exit status 2. A `--` with nothing after it is refused through argc == separator + 1. It is refused today as well, since argc is then 4 or 6. More than seven envelopes after the separator are refused through further_count >= MAX_ENVELOPES, because the first envelope takes one of the eight places. I prefer a small fixed bound to allocation here: the program already uses static buffers, and a test needs only a few envelopes.

Each envelope needs its path, its length and its text together, so a small struct holds the three. The path is needed twice, for the signature file beside the envelope and for naming a refusal. With the struct, open_signed takes one envelope parameter instead of a path, a length and a hidden global. Eight text buffers of MAX_FILE_SIZE + 1 bytes come to 524296 bytes of static storage, which is acceptable for a test program.

I read all the envelopes before making the opener. The present code also reads its envelope first, so an unreadable file is reported before the key reference is looked at, and a single-envelope run must keep that order. For several envelopes, the consequence is that one unreadable file ends the run with exit status 1 before anything is opened. That suits a test, since a missing file is a mistake in the setup and not a refusal by the library.

Opening and printing move into a helper that handles one envelope and returns 0 or the result of refused. It declares the SSID buffer, its length and the PSK buffer itself, so the length starts at 0 for every envelope and no output of an earlier opening can be printed for a later one. A signer key of NULL selects the unsigned call. In that case main passes NULL for both keys, so the two uninitialised arrays are never handed on.

In the signed form every envelope gets a new trust list, because open_signed creates and frees one on each call. It also passes the same NULL, NULL, 0 arguments each time and does not carry the record it receives into the next call. Each further envelope is therefore opened as on a fresh device, as the first one is. Carrying the replay record forward would be a different test, about replay and not about the opener, so I leave it out.

Take a run with key reference K and the arguments a.env, `--`, b.env and c.env. Today argc is 6, which is neither 3 nor 5, so the program prints the usage and exits with 2. With the change, separator is 3, further_count is 2 and envelope_count is 3, and the paths come from argv[2], argv[4] and argv[5]. If b.env is refused with ZEZI_VIDAD_E_DOES_NOT_OPEN, standard output has the networks of a.env and c.env, standard error has one line that starts with "b.env: ", and the exit status is 1.

Now take K and a.env alone. Separator and argc are both 3, further_count is 0 and envelope_count is 1. The network line, the refusal line and the exit status are what they are today, and no path is put before the refusal because is_several is false. The usage text does change, since it has to mention the new form. A script that compares that text in full would notice, but the exit status of 2 stays.

If the opener itself cannot be made, no envelope is at fault. That refusal is printed once, without a path, the loop does not run, and the exit status is 1. The opener is still freed on this path, as it is now. In the other case it has to stay alive until the last envelope is done, so the free call comes after the loop.

A test should pin down three things with one command each: two good envelopes give two network lines in the order given and exit status 0; a good, a bad and a good envelope give the first and third network, one named refusal and exit status 1; and the signed form with a further envelope reads the signature file beside that envelope. The boundary deserves a row too: seven envelopes after the separator are accepted, while eight give exit status 2. The shell test would need those rows added separately, and its present rows should need no change.

@@ -3,10 +3,13 @@
 // zezi_vidad_open_signed (a fresh device, the signature required) when a signer and the
 // fleet's public key are given. Linked against the device library alone.
 //
-// usage: reference_opener KEY_REFERENCE ENVELOPE [SIGNER_KEY_HEX FLEET_KEY_HEX]
+// usage: reference_opener KEY_REFERENCE ENVELOPE [SIGNER_KEY_HEX FLEET_KEY_HEX] [-- ENVELOPE...]
 //
 // Prints the network as "<SSID in hex> <PSK>" and exits 0; on a refusal prints the status's
 // name and text on standard error and exits 1; 2 for a wrong command line.
+//
+// The envelopes after "--" are opened in turn with the same opener, also after a refusal. With
+// them, a refused envelope's line starts with its path, and any refusal makes the exit status 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <zezi_vidad/device.h>
 
 #define MAX_FILE_SIZE 65536
+#define MAX_ENVELOPES 8
 
 // The names of the statuses the TPM rows expect; any other is shown by its number.
 #define NAMED(status) \
@@ -67,16 +71,20 @@
   return 1;
 }
 
-static char envelope[MAX_FILE_SIZE + 1];
+static struct envelope {
+  const char* path;
+  long length;
+  char text[MAX_FILE_SIZE + 1];
+} envelopes[MAX_ENVELOPES];
 static char signature[MAX_FILE_SIZE + 1];
 
 // zezi_vidad_open_signed on a fresh device, the signature file beside the envelope.
-static zezi_vidad_status open_signed(const zezi_vidad_opener* opener, const char* envelope_path,
-                                     long envelope_length, const uint8_t* signer_key,
+static zezi_vidad_status open_signed(const zezi_vidad_opener* opener,
+                                     const struct envelope* envelope, const uint8_t* signer_key,
                                      const uint8_t* fleet_key, uint8_t* ssid, size_t* ssid_length,
                                      char* psk) {
   char signature_path[4096];
-  snprintf(signature_path, sizeof signature_path, "%s.sig", envelope_path);
+  snprintf(signature_path, sizeof signature_path, "%s.sig", envelope->path);
   const long signature_length = read_file(signature_path, signature);
   zezi_vidad_trust_list* trust_list = NULL;
   zezi_vidad_status status =
@@ -84,7 +92,7 @@
   if (status == ZEZI_VIDAD_OK) {
     uint8_t record[ZEZI_VIDAD_REPLAY_RECORD_SIZE];
     size_t record_length = 0;
-    status = zezi_vidad_open_signed(opener, trust_list, envelope, (size_t)envelope_length,
+    status = zezi_vidad_open_signed(opener, trust_list, envelope->text, (size_t)envelope->length,
                                     signature_length < 0 ? NULL : signature,
                                     signature_length < 0 ? 0 : (size_t)signature_length,
                                     ZEZI_VIDAD_SIGNATURE_REQUIRED, NULL, NULL, 0, record,
@@ -95,34 +103,22 @@
   return status;
 }
 
-int main(int argc, char** argv) {
-  uint8_t signer_key[ZEZI_VIDAD_PUBLIC_KEY_SIZE];
-  uint8_t fleet_key[ZEZI_VIDAD_PUBLIC_KEY_SIZE];
-  const int is_signed = argc == 5;
-  if ((argc != 3 && !is_signed) ||
-      (is_signed && (!key_of_hex(argv[3], signer_key) || !key_of_hex(argv[4], fleet_key)))) {
-    fprintf(stderr,
-            "usage: reference_opener KEY_REFERENCE ENVELOPE [SIGNER_KEY_HEX FLEET_KEY_HEX]\n");
-    return 2;
-  }
-  const long envelope_length = read_file(argv[2], envelope);
-  if (envelope_length < 0) {
-    fprintf(stderr, "reference_opener: cannot read the envelope\n");
-    return 1;
-  }
-  zezi_vidad_opener* opener = NULL;
-  zezi_vidad_status status = zezi_vidad_opener_new_from_reference(argv[1], &opener);
+// Opens one envelope, signed when there is a signer key, and prints its network or its refusal;
+// returns the exit status for it.
+static int print_network(zezi_vidad_opener* opener, const struct envelope* envelope,
+                         const uint8_t* signer_key, const uint8_t* fleet_key, int is_several) {
   uint8_t ssid[ZEZI_VIDAD_SSID_MAX_SIZE];
   size_t ssid_length = 0;
   char psk[ZEZI_VIDAD_PSK_BUFFER_SIZE];
-  if (status == ZEZI_VIDAD_OK) {
-    status = is_signed ? open_signed(opener, argv[2], envelope_length, signer_key, fleet_key, ssid,
-                                     &ssid_length, psk)
-                       : zezi_vidad_open_with(opener, envelope, (size_t)envelope_length, ssid,
-                                              sizeof ssid, &ssid_length, psk, sizeof psk);
-  }
-  zezi_vidad_opener_free(opener);
+  const zezi_vidad_status status =
+      signer_key != NULL
+          ? open_signed(opener, envelope, signer_key, fleet_key, ssid, &ssid_length, psk)
+          : zezi_vidad_open_with(opener, envelope->text, (size_t)envelope->length, ssid,
+                                 sizeof ssid, &ssid_length, psk, sizeof psk);
   if (status != ZEZI_VIDAD_OK) {
+    if (is_several) {
+      fprintf(stderr, "%s: ", envelope->path);
+    }
     return refused(status);
   }
   for (size_t i = 0; i < ssid_length; ++i) {
@@ -131,3 +127,45 @@
   printf(" %s\n", psk);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  uint8_t signer_key[ZEZI_VIDAD_PUBLIC_KEY_SIZE];
+  uint8_t fleet_key[ZEZI_VIDAD_PUBLIC_KEY_SIZE];
+  // The index of "--", or argc without one.
+  int separator = 3;
+  while (separator < argc && strcmp(argv[separator], "--") != 0) {
+    ++separator;
+  }
+  const int is_signed = separator == 5;
+  const int further_count = separator < argc ? argc - separator - 1 : 0;
+  if (argc < 3 || (separator != 3 && !is_signed) || argc == separator + 1 ||
+      further_count >= MAX_ENVELOPES ||
+      (is_signed && (!key_of_hex(argv[3], signer_key) || !key_of_hex(argv[4], fleet_key)))) {
+    fprintf(stderr,
+            "usage: reference_opener KEY_REFERENCE ENVELOPE [SIGNER_KEY_HEX FLEET_KEY_HEX] "
+            "[-- ENVELOPE...]\n");
+    return 2;
+  }
+  const int envelope_count = 1 + further_count;
+  const int is_several = envelope_count > 1;
+  for (int i = 0; i < envelope_count; ++i) {
+    envelopes[i].path = i == 0 ? argv[2] : argv[separator + i];
+    envelopes[i].length = read_file(envelopes[i].path, envelopes[i].text);
+    if (envelopes[i].length < 0) {
+      if (is_several) {
+        fprintf(stderr, "%s: ", envelopes[i].path);
+      }
+      fprintf(stderr, "reference_opener: cannot read the envelope\n");
+      return 1;
+    }
+  }
+  zezi_vidad_opener* opener = NULL;
+  zezi_vidad_status status = zezi_vidad_opener_new_from_reference(argv[1], &opener);
+  int exit_status = status == ZEZI_VIDAD_OK ? 0 : refused(status);
+  for (int i = 0; status == ZEZI_VIDAD_OK && i < envelope_count; ++i) {
+    exit_status |= print_network(opener, &envelopes[i], is_signed ? signer_key : NULL,
+                                 is_signed ? fleet_key : NULL, is_several);
+  }
+  zezi_vidad_opener_free(opener);
+  return exit_status;
+}
